Several checks of the error grouping do not hold the order they claim to. The label cases say that an earlier rule beats a later one, but they only pit a specific condition against a tool name, and no case shows that "curl" alone gives "network error". The largest-ten check looks at the first and last rows only, ten is the only limit ever asked for, and the order of application names is barely tested. A wrong rule order or ranking could pass unnoticed. The tests should pin down the rule order, the ranking, the limit and the name order. Program behaviour stays as it is.

The flaw is in what the checks prove, not in what the program returns. The comment above the three precedence cases promises two things: that the specific condition wins over the tool, and that the earlier rule wins over a later one. The cases below it are "curl: (7) Connection refused", "curl timeout after 30s" and "apt-get: not found". Each of them sets a condition against a tool name, so only the first half of the promise is tested.

The documented order of normalizeError is longer than that. It runs from "connection refused" through "timeout", "no space left", "permission denied", "not found" and "failed to download" to the tools "apt", "dpkg", "curl", "wget", "docker", "systemctl" and "service". If someone swapped "docker" and "systemctl", those three cases would still give "connection refused", "timeout" and "not found". Yet "systemctl start docker" would move from "docker error" to "systemd error", and the error analysis would count it under another label.

There is a second hole next to this one. Both "curl" cases expect the label of a different rule, because a refused connection or a timeout comes first. They would pass even if "curl" had no rule at all. "wget exited with code 4" shows the shared "network error" label, but only for "wget". So I want "curl exited with code 6" beside it. With the rule in place it gives "network error"; without the rule, the message matches nothing and comes back as its own text, which fails the check.

For the order itself I prefer one case for each step between neighbouring rules over a case for every pair. If each rule beats the next one, the whole sequence is fixed, and a swap of two neighbours with different labels breaks at least one case. Testing all pairs would give many more rows and no more certainty. A separate test is also clearer than more rows in the general label table, where the purpose of each message would be lost. The comment there then claims only what its three cases show and points to the test that covers the sequence.

In each of these messages I put the pattern of the later rule first in the text. "Permission denied: no space left" must give "disk full", although "permission denied" stands at the start. This rules out a search that takes the leftmost pattern instead of the first rule. If the messages had the winning pattern first, such a search would give the same labels and the test would miss it. All the messages are far shorter than the 60-byte search window, so the window plays no part.

The pair "curl" and "wget" needs some care, because both give "network error". No message can tell which of the two is tried first, and no user of the label could notice either. What matters is that each of them comes after "dpkg" and before "docker". I therefore check both names against both neighbours: "curl hook of dpkg failed" and "wget hook of dpkg failed" give "dpkg error", while the two "docker:" messages give "network error".

The ranking has the same kind of weakness. After asserting that ten groups come back, the present checks read only front().Pattern, "label11", and back().Pattern, "label2". The eight rows between them could be in any order, and no count is compared there. Walking over the rows and expecting "label11", "label10" and so on down to "label2", each with its Count, covers the two old checks as its first and last steps. It relies on label number i having i + 1 applications, which should be confirmed against the loop that fills the table.

The size limit is also weakly tested. The calls here pass 10 for n, so an implementation that ignored the argument and always kept ten would pass. A smaller table with a limit of 3 settles that. I want the cut to fall inside a tie: "echo" has three names, "bravo", "charlie" and "delta" have two each, and "alpha" has one. The result must be "echo", "bravo", "charlie", because equal counts rank by label. This shows that ties are resolved before the cut.

Two more limits belong in the same test. With n equal to 5, the size of the table, all five groups must come back. With n equal to 0 the result must be empty, which follows directly from the documented "at most n". Neither asks anything new of the program, and both are places where a partial sort or a resize could easily be off by one.

The order of names inside Apps is documented as byte order. The present "timeout" row uses "x", "y" and "z", for which byte order and a case-insensitive order are the same, so "x, y, z" does not tell them apart. With "z", "x" and "Y" the expected text is "Y, x, z", since an upper-case letter has a smaller byte value than any lower-case one. A case-insensitive sort would give "x, Y, z" and fail. The count stays 3, so the group still ranks first.

joinAppNames makes a different promise: it keeps the order in which the names are given. Names taken from a std::set arrive already sorted, so a join that sorted them again would go unnoticed through buildErrorAnalysis. A direct call with "zeta", "alpha", "mid" must give "zeta, alpha, mid". A second call covers the cut: 25 bytes of 'z' and 26 of 'a' join to 53 bytes, which is over 50. The text is then cut to 47 bytes, meaning all 25 'z', the separator and 20 'a', followed by "...".

Every expected value follows from the documented contract in the header, so the tests should pass against the program as it stands. If one fails, I would look at the program before touching the expectation. I leave the existing byte-cut and invalid-UTF-8 expectations alone, because they concern limits on text rather than order. No production code has to change, and the header already declares every function the tests call.

@@ -18,6 +18,7 @@
       {"  Connection REFUSED by peer  ", "connection refused"},
       {"No space left on device", "disk full"},
       {"wget exited with code 4", "network error"},
+      {"curl exited with code 6", "network error"},
       {"Adapter eth0 is down", "apt error"},  // 'adapter' holds "apt"
       {"download failed", "download failed"},  // no rule: the text itself
       {"Failed to download package", "download failed"},
@@ -28,7 +29,7 @@
       {"Service foo crashed", "service error"},
       {"Permission denied (publickey)", "permission denied"},
       {"file not found", "not found"},
-      // Fixed order: the specific condition wins over the tool, the earlier rule over a later one.
+      // The specific condition wins over the tool (EarlierRuleWins goes through the whole order).
       {"curl: (7) Connection refused", "connection refused"},
       {"curl timeout after 30s", "timeout"},
       {"apt-get: not found", "not found"},
@@ -44,6 +45,31 @@
       {forty + "q", forty + "..."},
       // A pattern beyond the 60-byte search window is not seen.
       {late, std::string(40, 'y') + "..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizeError(c.message), c.label) << c.message;
+}
+
+TEST(NormalizeErrorTest, EarlierRuleWins) {
+  // One case for each step of the fixed order. The pattern of the later rule stands first in
+  // the message, so taking the leftmost pattern instead of the first rule fails too.
+  struct Case {
+    std::string message;
+    std::string label;
+  } cases[] = {
+      {"Timeout, then connection refused", "connection refused"},
+      {"No space left after timeout", "timeout"},
+      {"Permission denied: no space left", "disk full"},
+      {"Key not found: permission denied", "permission denied"},
+      {"Failed to download: not found", "not found"},
+      {"apt: failed to download index", "download failed"},
+      {"dpkg lock is held by apt", "apt error"},
+      // "curl" and "wget" share a label, so each is set against both neighbours.
+      {"curl hook of dpkg failed", "dpkg error"},
+      {"wget hook of dpkg failed", "dpkg error"},
+      {"docker: curl exited with code 22", "network error"},
+      {"docker: wget exited with code 8", "network error"},
+      {"systemctl start docker", "docker error"},
+      {"foo.service: systemctl exited with code 5", "systemd error"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeError(c.message), c.label) << c.message;
 }
@@ -84,11 +110,12 @@
       {"exact", {std::string(23, 'a'), std::string(25, 'b')}},
       {"long", {std::string(23, 'a'), std::string(26, 'b')}},
       {"no apps", {}},
-      {"timeout", {"x", "y", "z"}},
+      {"timeout", {"z", "x", "Y"}},
   };
   auto groups = buildErrorAnalysis(table, 10);
   ASSERT_EQ(groups.size(), 4u);
-  EXPECT_EQ(groups[0], (ErrorGroup{"timeout", 3, "x, y, z"}));
+  // Names stand in byte order: upper case before lower case.
+  EXPECT_EQ(groups[0], (ErrorGroup{"timeout", 3, "Y, x, z"}));
   // Equal counts rank by label.
   EXPECT_EQ(groups[1], (ErrorGroup{"exact", 2, std::string(23, 'a') + ", " + std::string(25, 'b')}));
   EXPECT_EQ(groups[1].Apps.size(), 50u);
@@ -106,9 +133,40 @@
   }
   auto groups = buildErrorAnalysis(table, 10);
   ASSERT_EQ(groups.size(), 10u);
-  EXPECT_EQ(groups.front().Pattern, "label11");
-  EXPECT_EQ(groups.back().Pattern, "label2");
+  // Label i has i + 1 applications, so the rows run from label11 down to label2.
+  int number = 11;
+  for (const auto& group : groups) {
+    EXPECT_EQ(group.Pattern, "label" + std::to_string(number));
+    EXPECT_EQ(group.Count, number + 1);
+    --number;
+  }
   EXPECT_TRUE(buildErrorAnalysis({}, 10).empty());
+}
+
+TEST(BuildErrorAnalysisTest, KeepsAtMostTheNumberAskedFor) {
+  ErrorPatternTable table{
+      {"alpha", {"a"}},
+      {"bravo", {"a", "b"}},
+      {"charlie", {"a", "b"}},
+      {"delta", {"a", "b"}},
+      {"echo", {"a", "b", "c"}},
+  };
+  // The cut falls inside a tie: the first labels of the tie stay.
+  auto groups = buildErrorAnalysis(table, 3);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0], (ErrorGroup{"echo", 3, "a, b, c"}));
+  EXPECT_EQ(groups[1], (ErrorGroup{"bravo", 2, "a, b"}));
+  EXPECT_EQ(groups[2], (ErrorGroup{"charlie", 2, "a, b"}));
+  EXPECT_EQ(buildErrorAnalysis(table, 5).size(), 5u);
+  EXPECT_TRUE(buildErrorAnalysis(table, 0).empty());
+}
+
+TEST(JoinAppNamesTest, KeepsTheOrderGiven) {
+  EXPECT_EQ(joinAppNames({"zeta", "alpha", "mid"}), "zeta, alpha, mid");
+  // 25 + 2 + 26 bytes: cut to 47 plus "...", still in the order given.
+  const std::string first(25, 'z');
+  const std::string second(26, 'a');
+  EXPECT_EQ(joinAppNames({first, second}), first + ", " + std::string(20, 'a') + "...");
 }
 
 }  // namespace
